The settings benchmarks compare each port getter and setter with a direct CSettings call, but that reference looks up CSettings::Instance() on every iteration. The table therefore cannot show how far our calls are from the real floor, which is the CSettings member function on a pointer the caller already has. Please have the suite measure that case too, in the same rounds as the existing two, and give each of the four operations a second row against it, with a reference label that tells it apart. The existing rows and benchmark names stay as they are. A somewhat longer run is acceptable.

For each of the four values of Call, the suite times two bodies. Ours goes through IBaseMgrSettings, and Direct makes the matching CSettings call. The comment on Direct says plainly that Instance() is called inside the loop and that its cost is part of the reference. The table then gets one row per operation, and its ratio is Ours over Direct. The reference is therefore two things added together: the lookup of the process-wide object and the member function itself.

That mixture makes the ratio hard to interpret. CSettings::Instance() creates the object on first use, so every later call probably still has to check whether the object exists. The port accessors are tiny by comparison, since CSettings holds just two ints. The forwarding in our settings object probably goes through Instance() as well, although I would have to check that in its implementation. If it does, the lookup weighs on both sides of the ratio and pulls it towards 1, so a good figure says little about what a host pays above the bare accessor.

What is missing is a second limit: the same member function called on a pointer obtained before the loop. I want to keep the current reference, because it answers a fair question, namely what a caller pays who writes CSettings::Instance()->GetSystemSIPPort(0) at the point of use. Moving the lookup out of Direct would silently change the meaning of figures under names that people may already compare between runs. So the new measurement stands beside the old one, in a body called Held with benchmark names that begin with settings.held.

I considered giving Direct a parameter that chooses between the two ways of reaching the object. That would either put another branch into a loop that times nanoseconds, or need two loops inside one function, which saves nothing. A separate body with the same shape is clearer. It keeps the alternating port, the switch inside the loop and the ClobberMemory() at the end, so the difference between Direct and Held is the lookup and nothing else in the loop's source. The price is a fifth switch over Call, and the comment on the enumeration has to count it, because that comment tells the next person where a new enumerator needs a case.

Held fetches the pointer at the start of the body, not at registration. The bodies run long after RegisterSettingsBenchmarks returns, and CSettings::Destroy() ends the object, after which the next Instance() is a fresh one. A pointer captured at registration could dangle by the time a round uses it. Fetching it on each entry to the body avoids that and still keeps the lookup outside the timed loop. I also pass the pointer through DoNotOptimize, as Ours does with its settings pointer, so the compiler treats it as an unknown value.

Take Call::kSetSip as an example. Today it registers settings.ours.SetSIPLocalPort and settings.direct.SetSIPLocalPort, and adds one row whose reference label is CSettings::SetSystemSIPPort. With the new body it also registers settings.held.SetSIPLocalPort and adds a second row labelled "CSettings::SetSystemSIPPort, pointer held". In that loop the port starts at 5060, becomes 5061 on the first iteration and returns to 5060 on the second, exactly as in Direct, so the setter always receives a value other than its last one.

For a getter such as Call::kGetRtp, the existing reference evaluates CSettings::Instance()->GetSystemRTPStartPort(0) on every pass. Held evaluates only GetSystemRTPStartPort(0) on the pointer it already has, and still passes the result to DoNotOptimize. Across the list of four calls, the registered benchmarks go from eight to twelve and the rows from four to eight. The first row of each operation keeps its label and its two measures.

All three bodies belong in one RegisterInRounds call. The table computes a row's ratio round by round when both measures ran in the same rounds, so that a change in the machine's load meets them alike. Registering Held separately could lose that pairing for the new row. One consequence is worth knowing: the table shows the round whose ratio is the median, and that round may differ between the two rows of one operation. Their figures for our side can therefore differ slightly, and that is not an error.

Both rows stay in the same group, because the held case is still a direct call into the system settings. The label then has to tell them apart, since the operation name is the same in both. I build it from DirectNameOf plus a short suffix instead of writing out four more strings, so the function names cannot drift apart. The other visible cost is time: each round gains one run of 0.1 s, which seems acceptable for a limit that makes the ratio meaningful.

A check should not pin any timing. It is enough to run the suite and confirm that every operation has two rows, that both have figures, and that a filter on settings.held selects exactly four operations. I would not assert that Held is faster than Direct, because on a shared machine the gap may disappear in the noise. Several comments also speak of a single limit or of two sides, and they have to be corrected, or they would describe a comparison that no longer matches the code.

@@ -1,5 +1,7 @@
-// The settings object's port getters and setters, against the limit: the same
-// call made directly into the system settings (CSettings) that they forward to.
+// The settings object's port getters and setters, against two limits: the same
+// call made directly into the system settings (CSettings) that they forward to,
+// once with CSettings::Instance() looked up for every call and once on a
+// pointer obtained before the loop.
 #include <string>
 
 #include "BenchSuites.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Selects the call timed in Ours and its counterpart in Direct, along with their names. A new
-// enumerator needs a case in all four switches and a place in the list of
+// Selects the call timed in Ours and its counterpart in Direct and Held, along with their names. A
+// new enumerator needs a case in all five switches and a place in the list of
 // RegisterSettingsBenchmarks.
 enum class Call { kGetSip, kSetSip, kGetRtp, kSetRtp };
 
@@ -37,6 +39,11 @@
     return "";
 }
 
+// The function is the one that Direct calls; the suffix tells the two rows of an operation apart.
+std::string HeldNameOf(Call call) {
+    return std::string(DirectNameOf(call)) + ", pointer held";
+}
+
 // The service is held across the whole loop and released after it, because the settings pointer is
 // used without a reference of its own.
 void Ours(benchmark::State& state, Call call) {
@@ -46,7 +53,7 @@
     int port = 5060;
     for (auto _ : state) {
         // Alternates between 5061 and 5060, so that a setter is given a value other than its last
-        // one. The getters pay for it too, which keeps the loops of both sides alike.
+        // one. The getters pay for it too, which keeps the loops of Ours, Direct and Held alike.
         port ^= 1;
         switch (call) {
             case Call::kGetSip: benchmark::DoNotOptimize(settings->GetSIPLocalPort()); break;
@@ -61,8 +68,8 @@
     service->Release();
 }
 
-// Instance() is called inside the loop, so its cost is part of the reference. The switch stands
-// inside the loop in Ours as well and weighs on both sides.
+// Instance() is called inside the loop, so its cost is part of this reference; Held leaves it out.
+// The switch stands inside the loop in Ours and Held as well and weighs on all of them.
 void Direct(benchmark::State& state, Call call) {
     int port = 5060;
     for (auto _ : state) {
@@ -77,15 +84,37 @@
     }
 }
 
+// Instance() is called once, before the loop, so that the member function alone is the reference.
+// The pointer is fetched anew on each entry and not at registration, because CSettings::Destroy()
+// may end the object in between.
+void Held(benchmark::State& state, Call call) {
+    CSettings* systemSettings = CSettings::Instance();
+    benchmark::DoNotOptimize(systemSettings);  // unknown to the compiler, like settings in Ours
+    int port = 5060;
+    for (auto _ : state) {
+        port ^= 1;
+        switch (call) {
+            case Call::kGetSip: benchmark::DoNotOptimize(systemSettings->GetSystemSIPPort(0)); break;
+            case Call::kSetSip: systemSettings->SetSystemSIPPort(port); break;
+            case Call::kGetRtp: benchmark::DoNotOptimize(systemSettings->GetSystemRTPStartPort(0)); break;
+            case Call::kSetRtp: systemSettings->SetSystemRTPStartPort(port); break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 void RegisterSettingsBenchmarks() {
     for (Call call : {Call::kGetSip, Call::kSetSip, Call::kGetRtp, Call::kSetRtp}) {
         const std::string ours = std::string("settings.ours.") + NameOf(call);
         const std::string direct = std::string("settings.direct.") + NameOf(call);
+        const std::string held = std::string("settings.held.") + NameOf(call);
         // Captured by value: the bodies run long after this loop and its variables are gone.
+        // All three share their rounds, so that each row compares runs made under the same load.
         RegisterInRounds({{ours, [=](benchmark::State& state) { Ours(state, call); }},
-                          {direct, [=](benchmark::State& state) { Direct(state, call); }}});
+                          {direct, [=](benchmark::State& state) { Direct(state, call); }},
+                          {held, [=](benchmark::State& state) { Held(state, call); }}});
         ComparisonTable::Instance().AddRow({"Settings object, against a direct call into the system settings",
                                             NameOf(call),
                                             {ours, ""},
@@ -93,5 +122,12 @@
                                             {direct, ""},
                                             Unit::kNanoseconds,
                                             0});
+        ComparisonTable::Instance().AddRow({"Settings object, against a direct call into the system settings",
+                                            NameOf(call),
+                                            {ours, ""},
+                                            HeldNameOf(call),
+                                            {held, ""},
+                                            Unit::kNanoseconds,
+                                            0});
     }
 }
